The standings screen draws a series' whole table downwards from below the buttons, however long it is. With a full field of riders, or with several blocks of rounds, the lower rows fall below the bottom edge of the menu and cannot be read, so a player far down the order may not find their own row. Split a table that is too long into pages turned with Page Up and Page Down. Repeat the column headers on each page, and show the page number with the keys. Reopening the standings from the list starts at the first page. A table that fits must look as it does now.

The table in draw_table is a plain loop over the blocks that series_screen_table returns. Each block gets a header bar, and then every entry of block.rows gets its own line one unit further down. Nothing in that loop compares the position with the height of the menu area, so a long table simply continues past the bottom edge. No key moves the table either: in menu_key_standings, down and up only change item.

The room can be worked out from the constants. The common menu frame is 32 units high and TABLE_Y is -1 - B - 6.125f - 2, which is -9.25 because B is 0.125. That leaves 22.75 frame units under the heading. The table is drawn at TABLE_SCALE, two thirds, so this is 34.125 table units. A header and each row take one unit, so a single block fits with up to 33 rows.

Real series can exceed that. A series event puts up to 40 riders on the gates, 39 robots and the player. With that field a single block needs 41 units. Today the header and rows 0 to 32 land inside the frame, and rows 33 to 39 land below it. Those seven rows are the bottom of the standings, which is where a struggling player looks first.

Several blocks make it worse. A block holds eight rounds, so 24 rounds give three blocks. With 20 robots and the player, each block is 22 units, and the two half-unit gaps bring the total to 67. Today the second block's header ends at 23.5 units and ten of its rows end at 33.5. The eleventh is cut by the edge, and the third block is out of sight entirely.

I considered shrinking the scale until everything fits. The text is already at two thirds, and 67 units in the same space would roughly halve it again, while the series tables allow as many as 160 riders. Scrolling line by line is the other obvious choice, but it loses the "Rd" headers as soon as they scroll off, and the half-unit gap makes the line positions uneven. Pages avoid both problems, and the series list already works in pages, so the idea is familiar to the player.

The division into pages is a function of its own, split_table, which works on the blocks and a height and draws nothing. A page is a list of table_piece values, each naming a block and a range of its rows. When a block runs over a page end, its next piece goes on the following page and draws the header again, so the columns stay labelled. A new piece is placed below another only if the gap, the header and at least one row fit, which prevents a header from standing alone at the bottom.

The line with the page number needs space too, but reserving it always would be wrong. A block with 33 rows takes 34 units and is fully visible today, and it should not suddenly become two pages. So table_pages first splits with the full TABLE_HEIGHT and keeps that result if it is a single page. Only otherwise does it split again with one unit less, which leaves room for the page line under even the fullest page.

For the 40-rider example the limit is then 33.125 units. The first page gets the header and 32 rows, and the second gets the header and the remaining eight. For the three-block example the first page holds the whole first block and nine rows of the second. The second page holds the other twelve rows of the second block and 18 rows of the third. The third page holds the last three rows. Each page shows "Page 1 of 3 (Page Up / Page Down)", with its own number, directly beneath its last row.

The row shading uses n % 2, and I keep n as the index within the block rather than within the page. A row therefore has the same background as it would in an unbroken table, and the stripes continue across a page break. For a table on one page, the loop takes the same steps as before: one unit per row, and one unit plus TABLE_GAP, which is the old 1.5, between blocks. The page line is not drawn there, so the result is identical.

The page is held in standings_page, inside the anonymous namespace. series_screen_state would be the natural home, but it is declared in the header, other code can rely on its layout, and this value is needed only here. series_screen_reset sets it back to 0 together with the existing state. go_to does the same beside menu_state.item, because the page belongs to the screen being left just as the item number does. That is what makes reopening the standings from the list start at the first page.

The stored page can still be too high for the table being drawn, because the selected series can change without passing through go_to. For that reason clamp_table_page is applied when drawing, where the clamped value goes into a local and the stored one stays untouched. The key handling clamps before the step as well as after it. Without the first clamp, a stale page far past the end would need an extra Page Up press before anything visibly moved. If there are no blocks at all, the page count is 0, the clamp gives 0 and the loop has no pieces, so the table stays empty as it is today.

Page Up and Page Down are already among the resolved menu_keys, and I prefer them to left and right, which read as value changes elsewhere in the menus. The handling returns before the item navigation, so turning a page neither moves the selection nor presses a button. The standings key handler is called from the menus' key dispatch for this screen. It still has to be checked that nothing earlier in that dispatch consumes the two page keys.

The key handler rebuilds the table only to count its pages. That costs one series_screen_table call per key press, while drawing already makes that call for every frame, so storing the count between the two would add state without a useful gain. The float comparisons are safe as well: heights move in steps of one half, and neither 34.125 nor 33.125 lies on such a step, so a tiny rounding error in the division by TABLE_SCALE cannot change the number of rows.

The existing checks on series_screen_table keep their meaning, because the blocks and their contents are only read here. A test can pin down that the page keys leave menu_state.item and main_loop.menu_screen alone, on a short table as well as a long one. Where drawn text can be captured, the valuable cases are 33 rows, which must give no page line, and 34 rows, which must give pages of 32 and 2. Page Up on the first page and Page Down on the last should leave the display unchanged.

@@ -63,10 +63,16 @@
   return false;
 }
 
+// The page of the standings table, from 0. It may lie past the end when another series has been
+// selected, so every use clamps it to the pages of the table at hand.
+int32_t standings_page = 0;
+
 void go_to(int32_t screen) {
   // The item number belongs to the screen being left, and the next one may have fewer items, so
   // selection starts again at the first.
   menu_state.item = 0;
+  // The same goes for the table's page: the standings open on the first one.
+  standings_page = 0;
   main_loop.menu_screen = screen;
 }
 
@@ -126,6 +132,57 @@
 // right of and 2 below the last button ("Reset Points").
 constexpr float TABLE_X = 2.333334f, TABLE_Y = -1 - B - 6.125f - 2;
 constexpr float TABLE_SCALE = 2.0f / 3.0f;
+// Left free between two blocks, in table units (a header or a row is one unit high).
+constexpr float TABLE_GAP = 0.5f;
+// From the heading down to the bottom of the 32-unit frame, in table units: 34.125.
+constexpr float TABLE_HEIGHT = (32 + TABLE_Y) / TABLE_SCALE;
+
+// The part of a block that one page shows: the header and the rows from first up to, but not
+// including, end.
+struct table_piece {
+  size_t block, first, end;
+};
+using table_page = std::vector<table_piece>;
+
+// Splits the blocks into pages of at most `height` units. A block that runs over the end of a page
+// goes on under a repeated header on the next one.
+std::vector<table_page> split_table(const std::vector<series_table_block> &blocks, float height) {
+  std::vector<table_page> result;
+  float used = 0;
+  for (size_t b = 0; b < blocks.size(); b++) {
+    const size_t rows = blocks[b].rows.size();
+    size_t next = 0;
+    while (next < rows) {
+      // Below another piece there must be room for the gap, the header and at least one row.
+      if (result.empty() || used + TABLE_GAP + 2 > height) {
+        result.emplace_back();
+        used = 1;
+      } else {
+        used += TABLE_GAP + 1;
+      }
+      const size_t room = static_cast<size_t>(height - used);
+      const size_t end = rows - next > room ? next + room : rows;
+      result.back().push_back({b, next, end});
+      used += static_cast<float>(end - next);
+      next = end;
+    }
+  }
+  return result;
+}
+
+// The pages of the table. Only a table that needs more than one gives up a line for the page number.
+std::vector<table_page> table_pages(const std::vector<series_table_block> &blocks) {
+  std::vector<table_page> result = split_table(blocks, TABLE_HEIGHT);
+  if (result.size() > 1) result = split_table(blocks, TABLE_HEIGHT - 1);
+  return result;
+}
+
+// Page p limited to the pages there are; 0 when there are none.
+int32_t clamp_table_page(int32_t p, size_t count) {
+  const int32_t last = static_cast<int32_t>(count) - 1;
+  if (p > last) p = last;
+  return p < 0 ? 0 : p;
+}
 
 void draw_table(const series_record *s) {
   float c[2], sc[2];
@@ -139,10 +196,14 @@
   // directly beneath it.
   widget_advance(c, sc, 0, -1);
   const std::vector<series_table_block> blocks = series_screen_table(s, setup.number.text.c_str());
-  for (size_t b = 0; b < blocks.size(); b++) {
-    const series_table_block &block = blocks[b];
-    // Rows are one unit high, so stepping 1.5 leaves a half-unit gap between blocks.
-    if (b > 0) widget_advance(c, sc, 0, -1.5f);
+  const std::vector<table_page> split = table_pages(blocks);
+  const int32_t shown = clamp_table_page(standings_page, split.size());
+  // Without any block there is no page, and only the heading is drawn.
+  const table_page page = split.empty() ? table_page{} : split[shown];
+  for (size_t p = 0; p < page.size(); p++) {
+    const series_table_block &block = blocks[page[p].block];
+    // Rows are one unit high, so this step leaves the gap free between blocks.
+    if (p > 0) widget_advance(c, sc, 0, -1 - TABLE_GAP);
     // 57 units at two-thirds size equal the heading's 38, so the bars line up with it.
     widget_fill_rect(0, 0, 0, 0.5f, 0, 0, 57, 1);
     text_draw_centered_shadow(1, 1, 1, 1, 0, 3, "No.");
@@ -151,7 +212,8 @@
     // below use the same sums and must keep matching.
     for (size_t k = 0; k < block.headers.size(); k++)
       text_draw_centered_shadow(1, 1, 1, 1, 6 + 6.0f * k, 12 + 6.0f * k, block.headers[k].c_str());
-    for (size_t n = 0; n < block.rows.size(); n++) {
+    // n counts within the block, so the stripes go on across a page break.
+    for (size_t n = page[p].first; n < page[p].end; n++) {
       const series_table_row &row = block.rows[n];
       widget_advance(c, sc, 0, -1);
       if (n % 2 == 1) widget_fill_rect(1, 1, 1, 0.25f, 0, 0, 57, 1);
@@ -162,12 +224,21 @@
       text_draw_centered_shadow(1, 1, 1, 1, 3, 6, row.total_text.c_str());
     }
   }
+  if (split.size() > 1) {
+    char t[96];
+    snprintf(t, sizeof t, "Page %d of %d (Page Up / Page Down)", shown + 1, static_cast<int32_t>(split.size()));
+    widget_advance(c, sc, 0, -1);
+    text_draw_centered_shadow(1, 1, 1, 1, 0, 57, t);
+  }
   widget_pop_projection();
 }
 
 }  // namespace
 
-void series_screen_reset() { series_screen_state = series_screen_state_record{}; }
+void series_screen_reset() {
+  series_screen_state = series_screen_state_record{};
+  standings_page = 0;
+}
 
 void series_screen_build(menu_screen_record *list, menu_screen_record *standings) {
   auto button = [](const char *label, float x, float y, float width) {
@@ -337,6 +408,15 @@
   menu_screen_record *screen = menu_screen_get(MENU_STANDINGS);
   if (!screen) return;
   int32_t &item = menu_state.item;
+  if (code == menu_keys.page_up || code == menu_keys.page_down) {
+    const std::vector<series_table_block> blocks =
+        series_screen_table(series_at(series_selected()), setup.number.text.c_str());
+    const size_t count = table_pages(blocks).size();
+    // Clamped before the step as well, so the step starts from the page that is on the screen.
+    const int32_t shown = clamp_table_page(standings_page, count);
+    standings_page = clamp_table_page(shown + (code == menu_keys.page_up ? -1 : 1), count);
+    return;
+  }
   if (code == menu_keys.down) item++;
   else if (code == menu_keys.up) item--;
   if (item < 0) item = 0;
